The test that loads a broken WAV file writes it under one fixed name straight into the system's temporary directory. Two runs of the tests on one machine, say from two build trees, therefore share that file: one can delete or truncate it while the other is about to load it, and the test fails although the audio service is fine. A failed write also goes unnoticed. Runs working side by side must not disturb each other, a failed write must be reported as such, and a test must clean up its files however it ends.

The broken-clip part of MissingAndBrokenClipsAreReportedOnce builds the path fs::temp_directory_path() / "reef_audio_broken.wav", writes "RIFF----WAVEjunk" there, loads it with Audio::LoadClipFile, checks the log and finally calls fs::remove. Nothing in that path depends on the process, so every run that uses the same temporary directory uses the same file. The test treats the file as its own, but it is shared state.

The consequence is easiest to see with two runs, A and B, that overlap. A writes its 16 bytes and is about to load them. B reaches its own std::ofstream statement, which opens the same path and truncates it, so for a moment the file has 0 bytes. If A loads then, LoadClipFile still returns nullptr, but the fault it logs is probably a different one, and the check for the text no "fmt " chunk fails. The other order is just as bad: A finishes and removes the file before B loads it, and B then reports on a file that no longer exists. In both cases a red test points at the WAV reader, which has done nothing wrong.

There are two quieter problems in the same lines. The temporary stream is never examined, so a file that cannot be opened or a full disk passes silently, and the first sign is a failed expectation about the log. Also, fs::remove is an ordinary statement at the end of the test. If something throws before it, the file stays behind. If the file belongs to another user in a directory where only owners may delete, the remove itself throws.

The cure is to give each use a folder of its own and to tie the folder's life to an object. I add a small TempFolder class in the anonymous namespace, because no other file needs it. Its constructor tries names made from "reef_audio_" and a number from std::random_device until fs::create_directory returns true. That return value matters: it is true only when the call has actually made the folder, so a name that is already taken leads to another attempt and is not shared by accident. Real errors, such as a temporary directory that does not allow writing, still throw from create_directory, and GoogleTest by default reports the exception as a failure of that test.

I consider simply putting a random number into the file name. That would make a clash unlikely, but an std::ofstream opens an existing file without complaint, so the clash would go undetected, and the clean-up would still depend on reaching the last line. Using the process id would need a platform header and could still meet a leftover from an earlier run. A folder also lets the clip keep its name reef_audio_broken.wav, so the existing check that the log mentions that name stands exactly as it is.

The destructor calls fs::remove_all with a std::error_code. The throwing overload would be wrong here, because an exception that leaves a destructor ends the whole program, and a folder that cannot be deleted should not hide the result of the test. Copying is deleted, since two objects that own one folder would remove it twice, the first time too early. A run that is killed outright still leaves its folder behind, but that leftover does not affect later runs, because the next constructor passes over any name that exists.

Writing goes through a Write member that closes the stream before it looks at its state, because buffered bytes may only reach the file on close. It returns the file's path, or an empty path if anything went wrong. The test asserts that the path is not empty before it loads anything. With an unwritable file, the present lines go on to the load and fail later on a log message; the new ones stop at the assertion with the text that the broken clip could not be written. On a healthy machine the loader sees the same 16 bytes as before, so the three expectations after capture.Clear() keep their meaning.

The isolation itself deserves a test, since a shared path would otherwise go unnoticed until two runs happen to overlap. A single process can stand in for both: two TempFolder objects are alive at once, and each writes a file called reef_audio_broken.wav. The first holds "RIFF----WAVEjunk" and the second only "RIFF". When the inner scope ends, the second folder must be gone, and loading the first clip must still log no "fmt " chunk.

With the single fixed path, that same sequence would go wrong: the second write would replace 16 bytes with 4, and the clean-up would then delete the only file. With separate folders, the first file still holds its 16 bytes when LoadClipFile opens it. I compare the two paths as strings, because some GoogleTest versions handle printing a std::filesystem::path badly when a check fails.

The new test goes before the SDL one, because the comment at the top of the file calls the SDL test the last. That comment also gains a sentence about where tests put the files they write, so that the next person who needs a damaged clip uses the folder and does not go back to a fixed name. The includes grow by the standard headers that the class uses. No check is dropped or loosened, and nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * voice. Clips come from the asset folders through Resources, and the silent backend counts
  * playing time in frames of 1/50 s, so a clip's length can be checked as a number of frames. The
  * last test swaps in the SDL backend and expects the same timing. LogCapture objects are made
- * before the calls whose messages they count.
+ * before the calls whose messages they count. Files that a test writes itself go into a TempFolder,
+ * so that runs working side by side do not share them.
  */
 #include "engine/audio/Audio.h"
 
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -32,6 +37,37 @@
         world.SetResources(&resources);
     }
     Resources resources;
+};
+
+// A new folder in the system's temporary directory, shared with no other run; it is removed with
+// everything in it when the object ends.
+class TempFolder {
+public:
+    TempFolder() {
+        std::random_device device;
+        // create_directory is true only when it made the folder, so a name already taken is passed over.
+        do {
+            path_ = fs::temp_directory_path() / ("reef_audio_" + std::to_string(device()));
+        } while (!fs::create_directory(path_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a failed clean-up must not throw out of the destructor
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Writes and closes a file in the folder; its path, or an empty one when the write failed.
+    fs::path Write(const std::string& name, std::string_view bytes) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out ? file : fs::path();
+    }
+
+private:
+    fs::path path_;
 };
 
 TEST(AudioServiceTest, AGeneratedClipHasTheLengthOfItsSamples) {
@@ -80,16 +116,15 @@
     EXPECT_EQ(capture.Count(LogLevel::Error, "no such sound"), 1);
     EXPECT_EQ(audio.LoadClip("../../etc/passwd"), nullptr) << "paths stay inside the resources folders";
 
-    const fs::path broken = fs::temp_directory_path() / "reef_audio_broken.wav";
+    const TempFolder folder;
     // The RIFF and WAVE marks are right, so parsing gets as far as looking for chunks before it
-    // fails. The temporary stream closes at the end of this statement, which puts the bytes on
-    // disk before the load.
-    std::ofstream(broken, std::ios::binary) << "RIFF----WAVEjunk";
+    // fails.
+    const fs::path broken = folder.Write("reef_audio_broken.wav", "RIFF----WAVEjunk");
+    ASSERT_FALSE(broken.empty()) << "the broken clip could not be written";
     capture.Clear();
     EXPECT_EQ(Audio::LoadClipFile(broken), nullptr);
     EXPECT_TRUE(capture.Contains("reef_audio_broken.wav"));
     EXPECT_TRUE(capture.Contains("no \"fmt \" chunk"));
-    fs::remove(broken);
 }
 
 TEST(AudioServiceTest, TheBackendSettingChoosesTheBackend) {
@@ -108,6 +143,25 @@
         world.Service<Audio>().backend();
         EXPECT_EQ(capture.Count(LogLevel::Error, "audio.backend"), 1);
     }
+}
+
+// Two folders alive at once stand for two runs of the tests side by side: the end of one must leave
+// the other's clip file as it was.
+TEST(AudioServiceTest, RunsSideBySideKeepTheirOwnClipFiles) {
+    const TempFolder mine;
+    const fs::path clip = mine.Write("reef_audio_broken.wav", "RIFF----WAVEjunk");
+    ASSERT_FALSE(clip.empty());
+    fs::path otherClip;
+    {
+        const TempFolder other;
+        otherClip = other.Write("reef_audio_broken.wav", "RIFF");
+        ASSERT_FALSE(otherClip.empty());
+        EXPECT_NE(otherClip.string(), clip.string());
+    }
+    EXPECT_FALSE(fs::exists(otherClip.parent_path())) << "the folder goes with its object";
+    LogCapture capture;
+    EXPECT_EQ(Audio::LoadClipFile(clip), nullptr);
+    EXPECT_TRUE(capture.Contains("no \"fmt \" chunk"));
 }
 
 // The real mixer on SDL's dummy driver: same timing as the silent backend.
